In a "color" list, an entry's "is" takes only a single word. A page that wants the same colour for "ok", "up" and "running" therefore has to repeat the entry for each word, and changing that colour means editing every copy. Let "is" also take a list of words that share the entry's colour, each matched the way a single word is today. An empty list, and any element that is not a string, should be reported as an error at its own place in the file. Entries with a single word must keep working exactly as they do now.

At present readColorList handles the "is" side of an entry with one readString call on isKey. If that gives a word, the word is trimmed with trimmedOfSpaces, lowercased and appended to rule.matches with the entry's colour. So one entry can never yield more than one match. Status values rarely come in a single spelling, so the author of a screen file has to write nearly identical entries that differ only in the word.

The limit lies in how the file is read, not in what a rule can hold. ColorRule already keeps matches as a QList of Match, each with a text and a colour. Several words with one colour fit that structure as it stands, because they are simply several matches. This means I can keep the change inside the reading step, and pickColor should need no change, since it receives the same kind of data that repeated entries produce today.

Take an entry with "is" set to ["ok", "up"] and "color" set to "#00FF00". Today readString meets an array where it wants a string, reports a wrong type at the entry's "is" path and gives nothing, so no match is added. Afterwards the same entry appends a match for "ok" and then one for "up", both with the colour parsed from "#00FF00". An entry with "is" set to "  OK " gives one match with the text "ok" today, and it must give exactly that afterwards too.

I prefer to widen "is" rather than introduce a separate plural key. The check above this branch demands exactly one of "at" and "is", and the list of allowed keys holds just those two and "color". A third selector would complicate both, and it would raise the question of what happens when the singular and plural keys appear together. Its message describes "is" as a word that the value must equal exactly. That remains correct for each word, so I leave the text alone.

Reading the words goes into a small helper in the anonymous namespace, next to trimmedOfSpaces. It returns a QStringList and sends anything that is not an array through readString, so a plain word, a number or a boolean behaves and is reported as before. The trimming and lowercasing stay where the match is appended. That way a single word and a word from a list pass through the same expression and cannot drift apart.

A list brings two mistakes that a single word cannot have. An empty list would add no match and leave the author wondering why the colour never appears, so it is an error at the "is" path. An element that is not a string is an error at that path followed by its index in brackets, the "path[i]" form that readObjectEntries uses for entries. For ["ok", 5] the error therefore ends in "is[1]", and reading continues, so a second bad element is reported in the same pass. The match for "ok" is still appended, but this does no harm, because the caller drops a widget once any error was reported.

Order deserves some care. Words are appended in the order they are written, and entries are still read one after another, so a list gives the same sequence of matches as separate entries in that order would. If the same word appears twice, within a list or across entries, both matches are kept, as happens with repeated entries today. Two comments would become false, the one on isKey that speaks of one exact word and the one in readColorList that promises one stop or one match per entry, so both have to be corrected.

A test should compare the rule from a two-word list with the rule from two separate entries and expect them to be equal, using some padding and capitals to cover the normalising. It should also pin the single-word case, the error path for an empty list, and the indexed path for a list with a number in it. An entry that has both "at" and a list under "is" should still report the existing either-or error, because that check runs before any word is read.

@@ -22,8 +22,8 @@
 // Key naming a placeholder text that a colour list follows instead of the widget's own text; it is
 // checked in readColorRule.
 const QString colorByKey = QStringLiteral("colorBy");
-// Key of a colour-list entry that matches one exact word; readColorList requires exactly one of
-// this or "at" per entry.
+// Key of a colour-list entry that matches exact words, given as one string or a list of strings;
+// readColorList requires exactly one of this or "at" per entry.
 const QString isKey = QStringLiteral("is");
 
 // Grapheme count above which checkText warns that fixed text will be cut; text containing a valid
@@ -58,6 +58,31 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The words under "is" as written in the file: one string, or a list of strings that share the
+// entry's colour. Whatever is not usable is reported and left out.
+QStringList readMatchWords(const QJsonObject& entry, const QString& entryPath, ScreenIssueSink& sink)
+{
+    const QJsonValue value = entry.value(isKey);
+    if (!value.isArray()) {
+        const auto word = CustomScreen::readString(entry, isKey, entryPath, sink);
+        return word ? QStringList{*word} : QStringList{};
+    }
+    const QJsonArray list = value.toArray();
+    const QString listPath = CustomScreen::keyPath(entryPath, isKey);
+    if (list.isEmpty())
+        sink.error(listPath, QStringLiteral("is an empty list; give at least one word"));
+    QStringList words;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        // A bad element does not end the loop, so each one is reported at its own index.
+        if (element.isString())
+            words.append(element.toString());
+        else
+            sink.error(listPath + u'[' + QString::number(i) + u']', QStringLiteral("must be a string"));
+    }
+    return words;
 }
 
 } // namespace
@@ -314,8 +339,8 @@
 {
     ColorRule rule;
     rule.by = by;
-    // readObjectEntries is given the three allowed keys. Each entry adds one stop or one match, or
-    // logs an error and adds nothing.
+    // readObjectEntries is given the three allowed keys. Each entry adds one stop, or one match for
+    // each of its words; whatever is unusable in it logs an error.
     readObjectEntries(list, path, {WidgetKeys::at, isKey, WidgetKeys::color}, sink, [&](const QJsonObject& entry, const QString& entryPath) {
 
         // The colour is checked before "at" and "is", so an entry with a missing or bad colour
@@ -341,10 +366,12 @@
         if (entry.contains(WidgetKeys::at)) {
             if (const auto at = readNumber(entry, WidgetKeys::at, entryPath, sink))
                 rule.stops.append({*at, *colour});
-        } else if (const auto word = readString(entry, isKey, entryPath, sink)) {
+        } else {
             // Match words are stored trimmed of spaces and lowercased; for example "  OK " is kept
-            // as "ok".
-            rule.matches.append({trimmedOfSpaces(*word).toLower(), *colour});
+            // as "ok". The words of a list become separate matches, in the order written.
+            const QStringList words = readMatchWords(entry, entryPath, sink);
+            for (const QString& word : words)
+                rule.matches.append({trimmedOfSpaces(word).toLower(), *colour});
         }
     });
     // Stops end up ordered by threshold whatever order the file gave them in.
